The Customize dialog loses track of the selection when its lists change underneath the user. If a command above the selected one is destroyed, the selection lands on a different command, so the next action can hit the wrong one. If a command is added to the category on show, the selection is not put back, and the designer may be told of a selection nobody made. A command moved into the category on show does not appear there. Deleting the selected toolbar leaves the dialog unrefreshed. The selection should stay on the same command or toolbar, or move to a neighbour when that entry is gone.

The common thread is that these refresh routines change the entries of a list while the user has something selected in it, and they do not all treat that selection the same way. `FullUpdateCustomizingBarItems` remembers an index, `UpdateCustomizingBars` remembers an index too, and `UpdateCustomizingCommands` and `DeleteCustomizingBar` remember nothing. An index is only a good memory of a selection when the entries in front of it stay the same, and that is exactly what a rebuild does not promise.

The clearest failure is in `FullUpdateCustomizingBarItems`. It reads `LCommands->ItemIndex()`, runs `LCategoriesClick(nullptr)` to rebuild the list, and then selects the old index, limited to the last entry. Take a category with Open, Save and Print, with Save selected at index 1, and let Open be destroyed. The rebuilt list is Save, Print, so its count is 2. Since 1 is less than 2, index 1 is selected again, and that is now Print. The user chose Save, and the dialog now describes and acts on Print.

The index rule is still right when the selected command itself has gone. Then no entry is left to follow, and the neighbour that moved into its place is a sensible choice. So I want to follow the object first and fall back to the index only when the object is no longer listed. In the example, Save is found at 0 and stays selected. If Save is the one destroyed, the lookup gives -1, the old index 1 is within the two remaining entries, and Print is selected, as today.

I put this rule into one small template, `KeepSelection`, which takes the list and the change to make. It reads the index and the entry's object, runs the change, looks the object up with `IndexOfObject`, and selects either the place it finds or `std::min(index, Count() - 1)`. The limits stay as they are now: index 5 with four entries left gives 3, an empty list gives -1, and a list with nothing selected keeps -1, because the minimum of -1 and any last index is -1.

The remembered object may belong to a command or toolbar that is being destroyed. That is safe because the pointer is only compared with the objects of the entries and never dereferenced. I note this in the comment, since it is the one thing a later change could easily break.

`UpdateCustomizingCommands` has two faults of its own. It calls `LCategoriesClick(nullptr)` directly when the item's category is the one selected, and does nothing about the selection afterwards. `FullUpdateCustomizingBarItems` has to select an index again after the same call, so the rebuild probably clears the selection, and adding a command therefore costs the user theirs. It also runs outside `WhileUpdating`, so `Updating` is not set by this routine, and in design mode the category click may report a selection to the designer although the user selected nothing.

Both routines need the same sequence: rebuild the entries, put the selection back, then rerun the command click so that whatever the dialog shows about the command matches. I make that one function, `RebuildCommands`, and run it inside `WhileUpdating`. The early return in `UpdateCustomizingCommands` now tests `LCommands` as well, because the routine reads that list itself. The check that the item's category is listed and selected stays.

The moved command is a different cause with the same visible result, a list that no longer matches the manager. The `ItemCategoryChanged` service calls `UpdateCustomizingBarItemsEx(item, false)`. The second parameter is `force`, and with false the routine probably rebuilds only when another category has to be selected, which should be confirmed in its body. Suppose File is selected and a command moves from Edit to File. The right category is already selected, so nothing is rebuilt, and the command is looked up in a list that was filled before it belonged there.

I considered having the routine test whether the item is missing from the list. That covers this example, but not a list still filled from the old category while the new one is already highlighted, because the item would be found there. The notification itself says the category has changed, so whatever the list holds is out of date by definition. Passing true from the service is the simpler answer, and other callers that pass false keep the behaviour they have.

`DeleteCustomizingBar` deletes the entry and stops. When the deleted toolbar was the selected one, a standard list box is left with nothing selected, and nothing here tells the dialog, so its state can still describe the toolbar that went. With toolbars Main, Format and Tools and Format selected at index 1, the new code selects Tools, now at index 1, and reruns the list's click. If Main is deleted instead, Format is followed to index 0 and no click is needed, because the selected toolbar has not changed.

That extra click calls into the dialog while a toolbar is being destroyed, so I limit it. It runs only if the deleted entry was selected and the dialog's manager exists and is not itself being destroyed; when everything is going, refreshing for the next toolbar has no value. It runs inside `WhileUpdating`, since moving to a neighbour is the dialog's choice and not the user's. The dialog's own delete button probably sets a selection after this routine returns, and that would simply take precedence.

`UpdateCustomizingBars` already saves and restores its index around `Put`, and for a plain caption change that works. I move it to `KeepSelection` so that the lists changed here follow one rule. The caption is still replaced only when it differs, and the click and `InvalidateCheck` after it stay where they are.

I leave the `DeletingCommands` behaviour alone. While that flag is set, `FullUpdateCustomizingBarItems` still does not rebuild the command list, still recreates the list of all commands, and still skips the page refresh. The dialog is walking its own commands at that moment, and changing the selection under it could disturb that work.

Tests should pin down the object rule with a command destroyed above the selected one, which must stay selected at the lower index, and with the selected last command destroyed, which must give the new last index. Further cases should add a command to the selected category and check the selection, move a command into that category and check that it is listed and selected, and delete a selected and an unselected toolbar. With a designer installed, adding a command should report no selection to it.

@@ -69,6 +69,33 @@
     f();
 }
 
+// Runs a change of a list's entries and selects again what was selected before it. The entry is
+// followed by its object, as entries in front of it may come or go: with the second of three
+// selected and the first one deleted, the selection moves to index 0 and stays on the same
+// object. When the object itself is gone, the old index is kept, limited to the last entry:
+// index 5 with four entries left gives 3, an empty list gives -1. Without a selection there is
+// none afterwards.
+// The object is only compared with those of the entries, never used: it may be one that is being
+// destroyed.
+template<class List, class F> void KeepSelection(List* list, F&& change)
+{
+    const int index = list->ItemIndex();
+    rtl::TObject* object = index >= 0 ? list->Items()->GetObject(index) : nullptr;
+    change();
+    const int found = object ? list->Items()->IndexOfObject(object) : -1;
+    list->SetItemIndex(found >= 0 ? found : std::min(index, list->Items()->Count() - 1));
+}
+
+// Fills the command list again from the selected category. The selected command stays selected,
+// the command click refreshes what the dialog shows of it, and the designer is not told.
+void RebuildCommands(TdxBarCustomizingForm* form)
+{
+    WhileUpdating(form, [&] {
+        KeepSelection(form->LCommands, [&] { form->LCategoriesClick(nullptr); });
+        form->LCommandsClick(nullptr);
+    });
+}
+
 } // namespace
 
 TdxBarCustomizingForm* dxBarCustomizingForm()
@@ -190,10 +217,18 @@
     TdxBarCustomizingForm* form = dxBarCustomizingForm();
     if (!form || !form->BarsListBox)
         return;
+    TCheckListBox* list = form->BarsListBox;
     // IndexOfObject gives -1 for a bar that is not listed; nothing is deleted then.
-    const int index = form->BarsListBox->Items()->IndexOfObject(bar);
-    if (index >= 0)
-        form->BarsListBox->Items()->Delete(index);
+    const int index = list->Items()->IndexOfObject(bar);
+    if (index < 0)
+        return;
+    const bool wasSelected = list->ItemIndex() == index;
+    KeepSelection(list, [&] { list->Items()->Delete(index); });
+    // With the selected bar gone a neighbour is selected, or nothing in an empty list: Click
+    // refreshes the dialog for it. A manager that is going itself needs no refresh.
+    const bars::TdxBarManager* manager = form->BarManager();
+    if (wasSelected && manager && !manager->GetIsDestroying())
+        WhileUpdating(form, [&] { list->Click(); });
 }
 
 void UpdateCustomizingBars(bars::TdxBar* bar)
@@ -205,13 +240,10 @@
     const int index = list->Items()->IndexOfObject(bar);
     if (index < 0)
         return;
-    // The caption is rewritten only when it changed; the selection is read first and set back, as
-    // replacing an entry's text may clear it.
-    if (list->Items()->Get(index) != bar->Caption()) {
-        const int selected = list->ItemIndex();
-        list->Items()->Put(index, bar->Caption());
-        list->SetItemIndex(selected);
-    }
+    // The caption is rewritten only when it changed; the selection is kept, as replacing an
+    // entry's text may clear it.
+    if (list->Items()->Get(index) != bar->Caption())
+        KeepSelection(list, [&] { list->Items()->Put(index, bar->Caption()); });
     // Click refreshes the dialog for the selected bar, and the entry's check is redrawn.
     list->Click();
     list->InvalidateCheck(index);
@@ -254,17 +286,11 @@
     TdxBarCustomizingForm* form = dxBarCustomizingForm();
     if (!form || !form->LCommands)
         return;
-    // While commands are being deleted the command list is not rebuilt. Otherwise the category
-    // click rebuilds it and the old index is kept, limited to the last entry: index 5 with four
-    // entries left gives 3, an empty list gives -1.
+    // While commands are being deleted the command list is not rebuilt. Otherwise it is, and the
+    // selected command stays selected wherever it is listed now; when it is gone, the command in
+    // its place is selected.
     if (!form->DeletingCommands)
-        WhileUpdating(form, [&] {
-            const int selected = form->LCommands->ItemIndex();
-            form->LCategoriesClick(nullptr);
-            const int count = form->LCommands->Count();
-            form->LCommands->SetItemIndex(selected < count ? selected : count - 1);
-            form->LCommandsClick(nullptr);
-        });
+        RebuildCommands(form);
     // The list of all commands is rebuilt every time; the fourth page is refreshed when it is
     // active.
     form->CreateAllCommandsListBoxItems();
@@ -281,12 +307,13 @@
 void UpdateCustomizingCommands(bars::TdxBarItem* item)
 {
     TdxBarCustomizingForm* form = dxBarCustomizingForm();
-    if (!form || !item || !form->LCategories)
+    if (!form || !item || !form->LCategories || !form->LCommands)
         return;
     const int listIndex = form->CategoryListIndex(item->Category());
-    // The command list is rebuilt only when the item's category is the one shown.
+    // The command list is rebuilt only when the item's category is the one shown. The user's
+    // selection stays on its command: the new item is listed, not selected.
     if (listIndex >= 0 && form->LCategories->ItemIndex() == listIndex)
-        form->LCategoriesClick(nullptr);
+        RebuildCommands(form);
 }
 
 void UpdateCustomizingAllCommands()
@@ -401,9 +428,11 @@
         if (customized(manager))
             UpdateHelpButton();
     };
+    // The command list was filled before the item changed its category, so it is rebuilt even when
+    // the new category is the selected one: the item would be missing from it otherwise.
     services.ItemCategoryChanged = [customized](bars::TdxBarItem* item) {
         if (item && customized(item->BarManager()))
-            UpdateCustomizingBarItemsEx(item, false);
+            UpdateCustomizingBarItemsEx(item, true);
     };
     services.ItemRenamed = [customized](bars::TdxBarItem* item) {
         if (item && customized(item->BarManager())) {
